The circle command tests mostly start from the origin. The three-point, concentric, 3D and rubber-band cases all begin at 0,0 or 0,0,0. A command that measured from the origin instead of from the typed first point or centre would therefore give the same answers and pass. Please cover these constructions with first points and centres elsewhere, including slanted directions and a 3D circle whose normal is not along z. When a construction or rubber-band case fails, the message should also show the keys that were typed, because today's constructions trace gives just their number.

The table in `Constructions` compares each circle with a worked example, but the examples are kind to the code under test. Both `CIR3` rows start at 0,0, and the `CIRP` row has its centre there. The 3D test types 0,0,0 as the centre, and the rubber-band test starts `CIR2` at 0,0. In all of these, subtracting the first point and forgetting to subtract it give the same numbers.

`CIRP` shows this most plainly. With the centre at 0,0 and points 1,0, 2,0 and 3,0, the correct radii are 1, 2 and 3, and the lengths of the typed points measured from the origin are also 1, 2 and 3. With the centre at 1,2 and points 4,6 and 1,4, the correct radii are 5 and 2. The lengths from the origin are the square roots of 52 and 17, about 7.21 and 4.12, so the mistake would fail at the radius comparison.

The three-point construction has the same blind spot. A usual way to find the centre is to work relative to the first point and add that point back at the end. If the final addition were missing, every present `CIR3` row would still pass. For the points 4,6, -3,5 and 1,-3 the centre is 1,2 and the radius is 5: the offsets from the centre are 3,4, then -4,3, then 0,-5, each of length 5. The relative centre alone would be -3,-4, which the table would reject.

I also want the refusal of collinear points tested on a slanted line. The present row uses 0,0, 1,0 and 2,0, where every y is zero, so a check that looked at y alone would pass it. The points 1,2, 2,3 and 4,5 lie on a line of slope one. The differences from the first point are 1,1 and 3,3, and their cross product is exactly zero in doubles, so the refusal does not depend on a tolerance. Typing 3,2 next gives the circle with centre 2,2 and radius 1.

`CIR2` already has a pair away from the origin, 10,10 and 10,12, but that pair is vertical and the other one is horizontal. In both, one coordinate difference is zero, so a radius that added the two differences would go unnoticed. The pair -3,1 and 3,9 has differences 6 and 8, which give a diameter of 10, a radius of 5 and the centre 0,5. The `CIRD` and `CIRR` rows already place their circles at 3,4, -1,-1 and 1,1, so I leave them alone.

For `CIR3D` I keep the existing test, because it also covers the normal point that falls on the centre. A separate test makes two circles about 1,2,3. The first has its normal point at 1,2,8 and its circle point at 4,6,3, and the second has them at 6,2,3 and 1,5,7. The radial offsets are 3,4,0 and 0,3,4, so both radii are 5 and each circle point lies in the plane of its circle. The second circle matters because a plane fixed to x and y would probably give a radius of 3 for it.

In that 3D test I read the class, the centre and the radius, the three things the existing test reads. I would like to check the normal too, but I don't know the name of its attribute, and guessing one would produce a failure that says nothing about the command. I also add no undo check for `CIR3D`, since its undo grouping still has to be checked separately.

The rubber band needs the same treatment, because the centre of the diameter from 0,0 to a cursor at 0,6 is just half the cursor's coordinates. I turn the body into a loop over two starts. The first keeps the present numbers, centre 0,3 and radius 3. The second starts at 2,3 with the cursor at 8,11, so the centre must be 5,7 and the radius 5. Halving the cursor alone would give 4,5.5 instead. The Escape and the check that no entity remains run after each start.

A simpler route would be to move the existing examples away from the origin and leave their number as it is. I prefer to keep them: the origin is a legitimate input with zeros of its own, and replacing those rows would give up checks that exist today.

With more rows the trace becomes a real problem. `SCOPED_TRACE` receives the `size()` of the narrowed string, so a failure names only a length. The old `CIRP` row and the new slanted `CIR3` row are both 22 characters long, so the number could not tell them apart. A small `KeyText` helper in the fixture narrows the keys to a `std::string`, and both loops pass that text. The keys are plain ASCII, so a cast per character is enough.

All the new expected values are exact small numbers, so the tolerance of 1e-9 already in use fits them. What the tests should pin down is that every construction measures from the point that was typed. The comment at the top of the file should mention this as well, so that nobody later simplifies the odd-looking coordinates back to zero.

@@ -1,6 +1,7 @@
 // The circle commands through typed keys over a real drawing document: each
 // construction against its worked example, one undo step a run where the
-// command chains, and points that give no circle asked again.
+// command chains, points that give no circle asked again, and circles off the
+// origin, where a distance measured from the origin by mistake shows.
 #include <cmath>
 
 #include "tests/CmdTestUtil.h"
@@ -16,6 +17,12 @@
   struct Cir {
     double x, y, r;
   };
+  // The typed keys, all ASCII, as a failure message shows them.
+  static std::string KeyText(const char16_t* keys) {
+    std::string out;
+    for (; *keys; ++keys) out.push_back(static_cast<char>(*keys));
+    return out;
+  }
   std::vector<Cir> Circles() {
     std::vector<Cir> out;
     for (const Ent& e : Entities()) {
@@ -37,12 +44,18 @@
       // Collinear points give no circle: the third point is asked again.
       {u"CIR3;0,0;1,0;2,0;1,1;|", {{0.5, 0.5, std::sqrt(0.5)}}},
       {u"CIRP;0,0;1,0;2,0;3,0;|", {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}},
+      // First points and centres off the origin, in slanted directions; the
+      // second of these has its collinear third point asked again.
+      {u"CIR3;4,6;-3,5;1,-3;|", {{1, 2, 5}}},
+      {u"CIR3;1,2;2,3;4,5;3,2;|", {{2, 2, 1}}},
+      {u"CIRP;1,2;4,6;1,4;|", {{1, 2, 5}, {1, 2, 2}}},
+      {u"CIR2;-3,1;3,9;|", {{0, 5, 5}}},
       {u"CIRD;10;3,4;-1,-1;|", {{3, 4, 5}, {-1, -1, 5}}},
       {u"CIRR;2;1,1;|", {{1, 1, 2}}},
       {u"CIR2;0,0;4,0;10,10;10,12;|", {{2, 0, 2}, {10, 11, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys, c.keys + std::char_traits<char16_t>::length(c.keys)).size());
+    SCOPED_TRACE(KeyText(c.keys));
     Type(c.keys);
     EXPECT_TRUE(AtRoot());
     EXPECT_EQ(pgp[hDynEnt], nullptr);
@@ -70,6 +83,20 @@
   EXPECT_EQ(Entities().size(), 0u);
 }
 
+TEST_F(CircleCmdTest, Circle3dOffTheOrigin) {
+  // The normal is along z for the first circle and along x for the second;
+  // each last point lies in the plane of its circle.
+  Type(u"CIR3D;1,2,3;1,2,8;4,6,3;|");
+  Type(u"CIR3D;1,2,3;6,2,3;1,5,7;|");
+  const std::vector<Ent> ents = Entities();
+  ASSERT_EQ(ents.size(), 2u);
+  for (const Ent& e : ents) {
+    EXPECT_EQ(e.code, veldb::kClassCir3);
+    ExpectPt(P3(e.obj, u"center"), 1, 2, 3);
+    EXPECT_NEAR(Get<double>(e.obj, u"radius", ENTDATA_DBL), 5, 1e-9);
+  }
+}
+
 TEST_F(CircleCmdTest, Circle3dFromCentreNormalAndPoint) {
   // A normal point on the centre gives no plane and is asked again.
   Type(u"CIR3D;0,0,0;0,0,0;0,0,5;3,4,0;|");
@@ -81,18 +108,29 @@
 }
 
 TEST_F(CircleCmdTest, RubberBandOfTheDiameter) {
-  Type(u"CIR2;0,0;");
-  auto* cmd = static_cast<IMObject*>(pgp[hCurCmd]->Msg(MSG_CmdGetParent, 0));
-  ASSERT_NE(cmd, nullptr);
-  auto* dyn = static_cast<IMObject*>(pgp[hDynEnt]);
-  ASSERT_NE(dyn, nullptr);
-  GPOINT3D cur{0, 6, 0};
-  MSGS_CmdDrawCsr r{nullptr, nullptr, &cur};
-  cmd->Msg(MSG_CmdDrawCsr, MpPtr(&r));
-  ExpectPt(P2(dyn, u"center"), 0, 3);
-  EXPECT_NEAR(Get<double>(dyn, u"radius", ENTDATA_DBL), 3, 1e-9);
-  Type(u"|");
-  EXPECT_TRUE(Entities().empty());
+  struct Case {
+    const char16_t* keys;
+    GPOINT3D cursor;
+    Cir want;
+  } cases[] = {
+      {u"CIR2;0,0;", {0, 6, 0}, {0, 3, 3}},
+      {u"CIR2;2,3;", {8, 11, 0}, {5, 7, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyText(c.keys));
+    Type(c.keys);
+    auto* cmd = static_cast<IMObject*>(pgp[hCurCmd]->Msg(MSG_CmdGetParent, 0));
+    ASSERT_NE(cmd, nullptr);
+    auto* dyn = static_cast<IMObject*>(pgp[hDynEnt]);
+    ASSERT_NE(dyn, nullptr);
+    GPOINT3D cur = c.cursor;
+    MSGS_CmdDrawCsr r{nullptr, nullptr, &cur};
+    cmd->Msg(MSG_CmdDrawCsr, MpPtr(&r));
+    ExpectPt(P2(dyn, u"center"), c.want.x, c.want.y);
+    EXPECT_NEAR(Get<double>(dyn, u"radius", ENTDATA_DBL), c.want.r, 1e-9);
+    Type(u"|");
+    EXPECT_TRUE(Entities().empty());
+  }
 }
 
 }  // namespace
